The tampering tests for the audit log leave several forgeries untried. They change an entry's detail, ip and time, but not its actor, action, resource, outcome or stored hash. A forger who recomputes hashes is tried only from the signed entry 50 to the end of the log, and no test gives a checkpoint another checkpoint's signature. The test over many checkpoint pages has no rewritten entry at all. Please cover these cases with the exact problem expected for each. Also confirm that the log verifies cleanly again once a case is undone, so that no case can influence the next.

The table in TamperingIsReported changes three columns of entry 7, namely detail, ip and ts, and expects "entry 7 does not match the hash chain" each time. The Entry that rechain builds also carries actor, action, resource and outcome, and it passes all of them to entryHash. If one of those four dropped out of the hash, this table would still pass. These are the columns that say who did what and how it ended, so each deserves its own row.

The stored hash is the other column worth a row. Copying the hash of entry 6 into entry 7 leaves every described field intact and breaks only the link. Verification recomputes the hash of entry 7 and finds a different stored value, so the problem should again name entry 7. I take the value from a neighbouring row because it then has the right type and length on both SQLite and PostgreSQL, and the case tests the comparison rather than the decoding of a malformed value.

For the text columns I choose plausible values: another actor name, another action the program knows, another resource of the same shape, and 'denied' as the outcome. If the schema restricts outcome, a value that the program writes itself is the safest choice. The resource only has to differ from what entry 7 holds, which is probably test/6 given how the entries are numbered, so test/7 serves.

The forger cases need more than new rows. At present rechain takes only from and recomputes every hash from there to the end of the table. That can express a forger who finishes the job, but not one who stops early. An optional upper bound closes this gap: when to is given, the loop stops at the first entry beyond it and leaves the later hashes as they were. Without the argument the loop behaves as before, so the existing call rechain(50) keeps its meaning.

Take entry 7 with its detail set to 'forged', followed by rechain(7, 20). Entries 7 to 20 get new hashes that agree with each other, while entry 21 still stores a hash computed over the old hash of entry 20. Verification therefore passes 7 to 20 and should stop with "entry 21 does not match the hash chain". With the present helper the nearest call is rechain(7), which also rewrites 21 and everything after it, so this broken seam never arises. The case pins down that each entry is tied to its predecessor's hash and not only to its own fields.

The second forger case concerns where a signed rewrite is noticed. The existing case changes entry 50 and rechains from 50, so the changed entry and the signed entry are the same one. The expected text "entry 50 was rewritten after it was signed" cannot tell which of the two it names. If I change entry 60 and call rechain(60), the chain is consistent again, and the checkpoint at 50 still agrees with its entry. The first disagreement is at the checkpoint for 100, whose signed hash no longer equals the recomputed one. The expected problem is thus "entry 100 was rewritten after it was signed".

For checkpoints, the existing signature case writes the hash column into sig, which probably is not even a well-formed signature. A verifier that only checked the form of the signature would still refuse it. Copying the signature of the checkpoint at 50 into the one at 100 supplies a genuine signature made over a different entry. It must be refused because of what it covers, and the expected text is the same as for the damaged one: "checkpoint at entry 100 has an invalid signature".

The test with 600 entries and a checkpoint at each of them has its own Case type, which holds a single SQL statement. That is enough for a damaged signature, a deleted checkpoint and a deleted tail, but a rewrite with recomputed hashes takes a statement and a call to rechain. So the late pages have no counterpart to the rewritten entry. Once a case holds a function instead, changing entry 570 and calling rechain(570) is one more row. Since each entry there has its own checkpoint, the problem should name 570 directly.

With that, both tables need the same shape, and their loops are already nearly identical: begin a transaction, move it into tx_, tamper, verify, compare, roll back, reset. I could keep two copies and only change the second struct, but the clean check after the rollback would then have to be written twice as well. I prefer one Tampering struct and one expectReported function in the fixture. The tables stay in their tests, where the entry numbers make sense next to the number of entries appended.

The check after the rollback is the part that the loops lack today. The comment in the first loop says that each case starts clean because of the rollback, yet nothing verifies this. If a rollback reported success but left a change behind, the next case might fail with the wrong problem, or pass because of the earlier damage. Resetting tx_ and calling verify() again, now through the vault's own connection, ties such a failure to the case that caused it. The verification problem is printed with the failure.

Moving the assertions into a function changes what a fatal failure does. ASSERT_TRUE returns only from the function that contains it, so a failed begin() inside expectReported would no longer end the test by itself. Only one transaction may be open on a Database at a time, and carrying on after a failed rollback would bury the first message under follow-up errors. Each loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. This also stops the loop when a tampering statement itself fails, because sql asserts fatally too, whereas the present loops go on to the next case.

The fixture's members are public, so the lambdas in the tables can call sql and rechain on the AuditLog& they receive, as the first table already does. Statements inside a case go to the open transaction, and so does the query in rechain, because both use ex(). The bounded rechain thus reads the forged detail before it recomputes the hash, and the rollback discards both. std::optional is already used for tx_ in the fixture, so the new parameter needs no further include.

The extra cost is one more verification per case. In the first test that covers 120 entries with two checkpoints, which is little. In the paged test it means checking 600 signatures once more for each of four cases, which is the more noticeable part. I accept that, because the paged table is short and this is where a leftover change would be hardest to trace.

I leave the expectations on a failed report as they are: ok is false and problem has the exact text. What entries, covered or headSeq hold after a failure depends on where verification stops, and I would have to check that before pinning it. The existing rows keep their names, statements and expected texts, so they check what they check now, with the clean verification on top. The new rows should pass on both stores with the program unchanged, since they follow from how the chain and the checkpoints already behave in the neighbouring cases.

@@ -29,13 +29,37 @@
     auto r = ex().exec(statement, args);
     ASSERT_TRUE(r) << r.error().message;
   }
-  // Recomputes every stored hash from `from` on, as a forger would.
-  void rechain(int64_t from) {
+  // One way to tamper with the log, and the problem verification must name.
+  struct Tampering {
+    const char* name;
+    std::function<void(AuditLog&)> tamper;
+    std::string problem;
+  };
+  // Tampers inside a transaction and rolls it back, so each case starts
+  // clean; the log must verify again afterwards.
+  void expectReported(const Tampering& c) {
+    SCOPED_TRACE(c.name);
+    auto tx = vault_->db().begin();
+    ASSERT_TRUE(tx);
+    tx_.emplace(std::move(*tx));
+    c.tamper(*this);
+    const AuditReport r = verify();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.problem, c.problem);
+    ASSERT_TRUE(tx_->rollback());
+    tx_.reset();
+    const AuditReport restored = verify();
+    EXPECT_TRUE(restored.ok) << restored.problem;
+  }
+  // Recomputes the stored hashes from `from` on, as a forger would, up to and
+  // including `to` when it is given.
+  void rechain(int64_t from, std::optional<int64_t> to = std::nullopt) {
     auto rows = ex().query("SELECT seq,ts,actor,action,resource,ip,outcome,detail,hash FROM audit ORDER BY seq");
     ASSERT_TRUE(rows);
     Bytes previous;
     for (const auto& row : *rows) {
       Entry e{row.integer(0), row.integer(1), row.text(2), row.text(3), row.text(4), row.text(5), row.text(6), row.text(7)};
+      if (to && e.seq > *to) break;
       if (e.seq >= from) {
         auto h = entryHash(previous, e);
         sql("UPDATE audit SET hash=? WHERE seq=?", {ByteView(h), e.seq});
@@ -69,17 +93,23 @@
 }
 
 TEST_P(AuditLog, TamperingIsReported) {
-  struct Case {
-    const char* name;
-    std::function<void(AuditLog&)> tamper;
-    std::string problem;
-  };
-  const Case cases[] = {
+  const Tampering cases[] = {
       {"detail changed", [](AuditLog& t) { t.sql("UPDATE audit SET detail='y' WHERE seq=7"); },
        "entry 7 does not match the hash chain"},
       {"ip changed", [](AuditLog& t) { t.sql("UPDATE audit SET ip='10.0.0.1' WHERE seq=7"); },
        "entry 7 does not match the hash chain"},
       {"time changed", [](AuditLog& t) { t.sql("UPDATE audit SET ts=ts+1 WHERE seq=7"); },
+       "entry 7 does not match the hash chain"},
+      {"actor changed", [](AuditLog& t) { t.sql("UPDATE audit SET actor='mallory' WHERE seq=7"); },
+       "entry 7 does not match the hash chain"},
+      {"action changed", [](AuditLog& t) { t.sql("UPDATE audit SET action='secrets:read' WHERE seq=7"); },
+       "entry 7 does not match the hash chain"},
+      {"resource changed", [](AuditLog& t) { t.sql("UPDATE audit SET resource='test/7' WHERE seq=7"); },
+       "entry 7 does not match the hash chain"},
+      {"outcome changed", [](AuditLog& t) { t.sql("UPDATE audit SET outcome='denied' WHERE seq=7"); },
+       "entry 7 does not match the hash chain"},
+      {"stored hash changed",
+       [](AuditLog& t) { t.sql("UPDATE audit SET hash=(SELECT hash FROM audit WHERE seq=6) WHERE seq=7"); },
        "entry 7 does not match the hash chain"},
       {"entry deleted", [](AuditLog& t) { t.sql("DELETE FROM audit WHERE seq=7"); }, "entry 7 is missing"},
       {"newest 30 deleted", [](AuditLog& t) { t.sql("DELETE FROM audit WHERE seq>90"); },
@@ -90,24 +120,30 @@
          t.rechain(50);
        },
        "entry 50 was rewritten after it was signed"},
+      {"rewritten and rechained in part",
+       [](AuditLog& t) {
+         t.sql("UPDATE audit SET detail='forged' WHERE seq=7");
+         t.rechain(7, 20);
+       },
+       "entry 21 does not match the hash chain"},
+      {"rewritten and rechained between checkpoints",
+       [](AuditLog& t) {
+         t.sql("UPDATE audit SET detail='forged' WHERE seq=60");
+         t.rechain(60);
+       },
+       "entry 100 was rewritten after it was signed"},
       {"checkpoint deleted", [](AuditLog& t) { t.sql("DELETE FROM audit_checkpoints WHERE seq=50"); },
        "the signed checkpoint for entry 50 is missing: checkpoints were removed"},
       {"signature damaged", [](AuditLog& t) { t.sql("UPDATE audit_checkpoints SET created_at=0, sig=hash WHERE seq=100"); },
        "checkpoint at entry 100 has an invalid signature"},
+      {"signature of another checkpoint",
+       [](AuditLog& t) {
+         t.sql("UPDATE audit_checkpoints SET sig=(SELECT sig FROM audit_checkpoints WHERE seq=50) WHERE seq=100");
+       },
+       "checkpoint at entry 100 has an invalid signature"},
   };
   append(120);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto tx = vault_->db().begin();  // rolled back, so each case starts clean
-    ASSERT_TRUE(tx);
-    tx_.emplace(std::move(*tx));
-    c.tamper(*this);
-    const AuditReport r = verify();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.problem, c.problem);
-    ASSERT_TRUE(tx_->rollback());
-    tx_.reset();
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectReported(c));
 }
 
 // Checkpoints are read a page at a time: problems in a later page are found
@@ -120,31 +156,21 @@
   EXPECT_EQ(clean.checkpoints, 600);
   EXPECT_EQ(clean.covered, 600);
   EXPECT_EQ(clean.chainOnly, 0);
-  struct Case {
-    const char* name;
-    std::string statement;
-    std::string problem;
-  };
-  const Case cases[] = {
-      {"signature damaged late", "UPDATE audit_checkpoints SET sig=hash WHERE seq=550",
+  const Tampering cases[] = {
+      {"signature damaged late", [](AuditLog& t) { t.sql("UPDATE audit_checkpoints SET sig=hash WHERE seq=550"); },
        "checkpoint at entry 550 has an invalid signature"},
-      {"checkpoint deleted late", "DELETE FROM audit_checkpoints WHERE seq=530",
+      {"checkpoint deleted late", [](AuditLog& t) { t.sql("DELETE FROM audit_checkpoints WHERE seq=530"); },
        "the signed checkpoint for entry 530 is missing: checkpoints were removed"},
-      {"tail deleted", "DELETE FROM audit WHERE seq>590",
+      {"rewritten and rechained late",
+       [](AuditLog& t) {
+         t.sql("UPDATE audit SET detail='forged' WHERE seq=570");
+         t.rechain(570);
+       },
+       "entry 570 was rewritten after it was signed"},
+      {"tail deleted", [](AuditLog& t) { t.sql("DELETE FROM audit WHERE seq>590"); },
        "checkpoint at entry 591 refers to an entry that is gone: the log was truncated"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto tx = vault_->db().begin();
-    ASSERT_TRUE(tx);
-    tx_.emplace(std::move(*tx));
-    sql(c.statement);
-    const AuditReport r = verify();
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.problem, c.problem);
-    ASSERT_TRUE(tx_->rollback());
-    tx_.reset();
-  }
+  for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(expectReported(c));
 }
 
 TEST_P(AuditLog, FailedVerificationIsStillAudited) {
